Every text in the synthetic activity records is plain ASCII, so the benchmarks that compare unit trees with JSON never measure text whose UTF-8 and UTF-16 forms differ in length. Let whoever runs them choose the texts through the environment variable BENCH_ACTIVITY_TEXTS. With "mixed", user, plan and machine names, descriptions, messages and tags should vary between ASCII and two-, three- and four-byte characters, with matching narrow and wide forms. Records that share a user, plan or machine must still share its name. Unset or "ascii" must give today's data, and any other value should be refused with a clear error.

MakeActivities fills the narrow text fields of each record from fixed English words and small numbers derived from the index. It then passes each of them through Wide to get the UTF-16 copy. All those words are ASCII, so a narrow field and its wide copy always have the same number of elements. A benchmark built on these records therefore only ever sees the cheapest case of text handling.

That matters because the two documents keep text differently. The JSON object holds the narrow strings, while the unit tree holds wide ones. Any UTF-8 validation, size difference or surrogate pair that real task names would bring is absent from the comparison. The numbers are not wrong, but they describe only one kind of data, and nobody can ask for another kind without changing the source.

The words alone are not the whole obstacle. Wide builds its result with String(text.begin(), text.end()), which turns each char into one code unit, and its comment says that this relies on ASCII. If I put an accented letter into a name today, its two UTF-8 bytes become two unrelated code units. Where char is signed, they are also sign-extended. So Wide has to decode UTF-8 before any richer text can be used.

For the text "usuário1", which has eight characters, the narrow form takes nine bytes because the accented letter takes two. The present Wide gives nine code units, and with a signed char the pair C3 A1 comes out as FFC3 FFA1. With decoding, the result has eight code units and the letter is the single unit 00E1. The two document forms then really carry the same name.

The choice has to reach MakeActivities somehow. Its callers pass only a count, and BlobBenchmark and PorBenchmark both use it that way, so another parameter would need changes outside this code. An environment variable lets both programs offer the choice with no change to their calls. I read it inside MakeActivities rather than during static initialisation, so that a bad value raises an exception from an ordinary call.

Simply switching some texts to other scripts for everyone would be smaller, but it would change the data under every existing measurement. Earlier results could no longer be compared with later ones. I therefore keep the present words as the default and also accept "ascii" as an explicit name for them. In that mode the first set of words is always taken, and it consists of exactly the present literals, so record 1 still gets "user1" and "Processing 1 files".

For "mixed" I want four sets of words: the ASCII one, an accented Latin one, a Japanese one and one with emoji. These cover the four UTF-8 lengths and both UTF-16 lengths. One language alone would leave branches of the decoder idle and would show only one ratio between bytes and code units. I write the characters as universal character names, which keeps the source itself ASCII. This relies on the compiler encoding ordinary literals as UTF-8, which GCC and Clang do by default.

The set must not be chosen by the record's index everywhere. InstanceName is built from seed % 50, so records 0 and 50 both have "machine-0" today. Choosing by index would give record 50 the Japanese set, because 50 % 4 is 2, while record 0 would stay ASCII, and one machine would have two names. I choose by the same reduced number that the name ends with, so both records get "machine-0" in mixed mode as well.

The same rule applies to UserName, which goes with a Uid built from seed % 10, and to Name, which uses seed % 200. Tag2 follows seed % 13 for consistency. Description, Message and Tag1 belong to the single record, so there the index itself can choose the set. Uid, Specific and MessageId are identifiers rather than words that people type, so I leave them in ASCII in both modes.

Record 3 shows the longest characters. Its user number is 3, which picks the emoji set, so UserName is "user", one emoji and "3". That is nine bytes in UTF-8 and seven code units in UTF-16, because the emoji needs a surrogate pair. Its Description stays empty, since 3 is a multiple of three and that rule does not depend on the words. Record 2 gets three Japanese characters and "2", which makes ten bytes against four code units.

Wide only ever receives texts made in this function, and these are well-formed by construction. I therefore do not add validation of broken sequences to it and state that expectation in its comment instead. The decoder takes the length from the lead byte, joins six bits from each following byte, and splits code points from 0x10000 upwards into two units. For an ASCII byte it yields the same single unit as before, so the default wide strings keep their contents.

An unrecognised value deserves an exception rather than a silent fallback. Someone who types "mixd" would otherwise get ASCII timings and believe that they describe mixed text. I throw std::invalid_argument with the variable, the two accepted values and the given one in the message. A variable that is set but empty is refused too, because it names neither choice. The check comes before the vector is allocated, so it also applies to a count of zero.

PorBenchmark keeps its records in a static vector, so the variable has to be set before the program starts, which is the normal way to use one. It probably also matches records against fixed values. If any of those are words from the ASCII set, the number of matches may differ in mixed mode, and that still has to be checked before mixed results are compared with default ones. The opening comment also has to change, because the data now depends on the index and on the chosen texts.

A test should pin down both modes. With the variable unset and with "ascii", a few records should equal the present values, wide fields included. With "mixed", records 1, 2 and 3 should have narrow user names of 9, 10 and 9 bytes and wide ones of 8, 4 and 7 code units. Records 0 and 50 should share their InstanceName, and a misspelt value should throw. The field expressions are otherwise the same as now, so these cases cover the new behaviour well.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic activity records and turns each one into two equivalent documents: a unit tree
  * made through the shared unit factory and a nlohmann::json object. MakeActivities derives every
- * field from the record's index, so a given count always yields the same data for both builders.
+ * field from the record's index and the chosen texts, so a given count and choice always yield the
+ * same data for both builders. The environment variable BENCH_ACTIVITY_TEXTS chooses the texts:
+ * "ascii" (also when unset), or "mixed" for names, messages and tags in several scripts.
  * BuildActivity uses the local Composite helper to build nested composites bottom-up, then
  * attaches them to the root in name order, with "Is" traits carrying class names.
  * BuildJsonActivity writes the same members with GUIDs in their text form and narrow strings, and
@@ -12,6 +14,11 @@
 #include "por/UnitAccess.h"
 #include "por/UnitFactory.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace Bench
 {
 namespace
@@ -32,11 +39,79 @@
     return Common::Guid{seed * 2654435761u, kind, static_cast<std::uint16_t>(seed), {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
+// The words of one language that the texts of a record are made of, in UTF-8. Most of them are
+// joined with a number.
+struct Wording
+{
+    const char* User;
+    const char* Plan;
+    const char* ScheduledRun;
+    const char* Processing;
+    const char* Files;
+    const char* Machine;
+    const char* Daily;
+    const char* Tag;
+};
+
+// The first entry is the only one used for "ascii"; "mixed" uses them all.
+constexpr Wording Wordings[] = {
+    {"user", "Backup plan ", "Scheduled run", "Processing ", " files", "machine-", "daily", "tag"},
+    // Accented letters: two bytes in UTF-8, one code unit in UTF-16.
+    {"usu\u00E1rio", "Plano de c\u00F3pia ", "Execu\u00E7\u00E3o agendada", "Processando ", " arquivos",
+     "m\u00E1quina-", "di\u00E1rio", "r\u00F3tulo"},
+    // Japanese: three bytes, one code unit.
+    {"\u5229\u7528\u8005", "\u30D0\u30C3\u30AF\u30A2\u30C3\u30D7 ", "\u5B9A\u671F\u5B9F\u884C",
+     "\u51E6\u7406\u4E2D ", " \u30D5\u30A1\u30A4\u30EB", "\u7AEF\u672B-", "\u6BCE\u65E5", "\u30BF\u30B0"},
+    // Emoji: four bytes, a surrogate pair.
+    {"user\U0001F600", "Backup plan \U0001F4BE ", "Scheduled run \U0001F552", "Processing \U0001F4C1 ",
+     " files", "machine\U0001F5A5-", "daily\U0001F4C5", "tag\U0001F3F7"},
+};
+
+// Whether BENCH_ACTIVITY_TEXTS asks for mixed texts. An unknown value throws, so that a misspelt one
+// is not measured as ASCII.
+bool UseMixedTexts()
+{
+    const char* const value = std::getenv("BENCH_ACTIVITY_TEXTS");
+    if (value == nullptr || std::string_view(value) == "ascii")
+    {
+        return false;
+    }
+    if (std::string_view(value) == "mixed")
+    {
+        return true;
+    }
+    throw std::invalid_argument("BENCH_ACTIVITY_TEXTS must be 'ascii' or 'mixed', not '" +
+                                std::string(value) + "'");
+}
+
 String Wide(const std::string& text)
 {
-    // Converts each char to one code unit. The texts made here are ASCII, so the wide and narrow
-    // forms of a field hold the same characters.
-    return String(text.begin(), text.end());
+    // Converts UTF-8 to UTF-16, so the wide and narrow forms of a field hold the same characters.
+    // The texts made here are well-formed, so the sequences are not validated.
+    String wide;
+    wide.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+        {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (point < 0x10000)
+        {
+            wide.push_back(static_cast<char16_t>(point));
+        }
+        else
+        {
+            point -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -44,6 +119,11 @@
 std::vector<Activity> MakeActivities(std::size_t count)
 {
     static const char* const Sorts[] = {"Business", "System", "Infrastructural"};
+    const bool mixed = UseMixedTexts();
+    // Chosen by the number that a name ends with, so records that share a user, plan or machine also
+    // share its name.
+    const auto wording = [mixed](std::uint32_t number) -> const Wording&
+    { return Wordings[mixed ? number % std::size(Wordings) : 0]; };
     // Value-initialised, so every field starts at zero or empty before the loop assigns it.
     std::vector<Activity> activities(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -67,19 +147,20 @@
         a.InstanceIdText = Common::GuidToString(a.InstanceId);
         a.PlanIdText = Common::GuidToString(a.PlanId);
         a.CommandIdText = Common::GuidToString(a.CommandId);
-        a.UserName = "user" + std::to_string(seed % 10);
+        const Wording& words = wording(seed);
+        a.UserName = wording(seed % 10).User + std::to_string(seed % 10);
         a.Uid = "S-1-5-21-" + std::to_string(1000 + seed % 10);
-        a.Name = "Backup plan " + std::to_string(seed % 200);
+        a.Name = wording(seed % 200).Plan + std::to_string(seed % 200);
         // Every third record, starting with record 0, has an empty description, so empty strings
         // appear in both document forms.
-        a.Description = seed % 3 == 0 ? "" : "Scheduled run";
-        a.Message = "Processing " + std::to_string(seed % 1000) + " files";
-        a.InstanceName = "machine-" + std::to_string(seed % 50);
+        a.Description = seed % 3 == 0 ? "" : words.ScheduledRun;
+        a.Message = words.Processing + std::to_string(seed % 1000) + words.Files;
+        a.InstanceName = wording(seed % 50).Machine + std::to_string(seed % 50);
         a.Specific = Sorts[seed % 3];
         a.MessageId = "TOL_ACTIVITY_" + std::to_string(seed % 7);
         a.MachineName = a.InstanceName;
-        a.Tag1 = "daily";
-        a.Tag2 = "tag" + std::to_string(seed % 13);
+        a.Tag1 = words.Daily;
+        a.Tag2 = wording(seed % 13).Tag + std::to_string(seed % 13);
         a.WideUserName = Wide(a.UserName);
         a.WideUid = Wide(a.Uid);
         a.WideName = Wide(a.Name);
